The variables setting takes either a table of variables or the path of one CSV tag list. A plant with several devices usually has one export per device, so its lists must be merged by hand, and the device must be filled into each record that belongs to a named device. Let variables also be an array of tag lists, read in order. An entry is a path, or a table with file and optionally device, port and group, which apply to records that leave those fields empty. A refused value from such a table should be reported at its place in the settings file.

ReadVariables looks at the variables node and knows two forms. A string goes to ReadTagList as the path of one CSV file, and anything else has to be a table whose entries go to ReadVariable. An array is neither, so today it ends in the SettingsError that says variables must be a table of variables or the path of a CSV file. There is no way to name a second tag list.

The second half of the problem is in ReadTagList. It hands entry.fields to MakeVariable exactly as ReadCsvTagList delivers them. A record without a device therefore belongs to the default device, because MakeVariable treats a missing or empty device that way. An export made on one machine has little reason to carry a column with the name that this program gives the machine. The user has to add that column by hand, and has to do it again after every new export.

I want the settings file to say both things: which lists there are, and what a list's records have in common. An array fits the first, since TOML arrays keep their order and may mix strings and tables. A table as an array entry fits the second, with file for the path and device, port and group for the shared values. These three are the fields that are likely to be the same across a whole export.

I considered allowing a table with a file key directly under variables, without an array. That would be ambiguous, because the keys of that table are variable names today, and a variable may well be called file or device. An array is refused in the present code, so giving it a meaning changes no settings file that loads now. The array of tables that TOML writes as [[variables]] comes with it for free, because it is an array whose elements are tables.

I leave type, offset and length out of the entry's table. The CSV format requires type and offset in each record anyway, and a length depends on the type, so a shared length would be wrong for most mixed lists. A key outside the four is refused at the position of the key, with the accepted names in the message, so a misspelt devise does not pass silently and leave the records on the default device.

The values are filled in before MakeVariable runs, not afterwards on the finished VariableDefinition. MakeVariable is the one place that checks ranges and looks the device up among m_deviceNames, and it is also where an absent port or group gets its standard value. After it has run, a port that the record gave and one that was defaulted look the same. Filling the optionals first keeps that difference and applies the same rules to shared values as to values from the record.

A record's own value wins. For port and group that is a plain test of the optional. For device I also treat an empty string as absent, since MakeVariable accepts "" as the default device and I do not want to depend on how the CSV reader represents an empty cell. The consequence is that a record in a list with a shared device cannot ask for the default device. Such records belong in a list whose entry names no device.

Positions in messages need care. ReadTagList puts the CSV path and line in front of every VariableFieldError, which is right as long as every field comes from the CSV. With shared values it would mislead: a misspelt device in the settings file would be blamed on the first record that uses it, in a file where the name does not even occur. So each record keeps the set of fields it took over, and the handler uses the position in the settings file when e.Field() is among them. An error about the whole variable has an empty field name, which is never in that set, so it stays at the CSV line.

Here is an example. Suppose /etc/app/s.toml starts with variables = [ on line 1, has "common.csv", on line 2 and { file = "press1.csv", device = "press1" }, indented by two spaces, on line 3. Line 2 of press1.csv defines Speed as an int at offset 100 without a device. The present code refuses the array before it opens either list. With variables = "press1.csv" instead, it accepts Speed but puts it on the default device. Under the new code common.csv is read first, and then Speed is added with device press1 and source /etc/app/press1.csv:2.

If line 3 says device = "pres1" and no such device is defined, MakeVariable refuses the first record that leaves its device empty. The message then begins with /etc/app/s.toml:3:35, where the value begins, and goes on with MakeVariable's own text. A port of 4294967296 in the same table is handled alike, because the number stays 64 bits wide until the range check. If the record itself holds the bad port, the message begins with the CSV line as before.

A shared value that every record overrides is never checked beyond its TOML type, since nothing uses it. I accept that, because a second range check here would duplicate the rule that MakeVariable owns. Type errors are different: a number for file or device, or a string for port or group, is refused while the table is read, before the CSV file is opened. The same goes for a table without file, which is reported at the position of the table.

An empty array yields no variables, which is the natural reading and needs no special case. An empty path, given as a string or through file, meets the existing check in ReadTagList, and relative paths keep starting from the settings file's folder because both forms pass through that function. A name that occurs in two lists reaches Add twice, which probably refuses it as a duplicate. That is the right outcome, since a variable has to be unique by name.

The single-path form calls ReadTagList without the third argument. Its defaults are then empty, no field is taken over, and the result and the messages are the same as now. I also leave the text of the refusal for a value such as variables = 3 unchanged, in case something matches on it. It does not mention the array, but the advice it gives is still valid. The opening comment speaks of one CSV tag list, so it has to use the plural.

Tests should pin down the order across two lists, a shared device, port and group filling empty fields, and a record's own values winning over them. For errors they should check the position for an unknown shared device and for a bad port in the record, because those two take different branches. An unknown key, a missing file and an array element that is a number each deserve a case, and so does a plain path inside an array next to a table.

@@ -2,7 +2,7 @@
  * Turns a parsed TOML tree into a list of devices and a list of variables. Top-level device keys
  * go into the default device, each table under devices becomes a further device, and the variables
  * node is only remembered until the device names are known. Variables come from inline tables or
- * from a CSV tag list, and both routes meet in MakeVariable and then in Add. A problem found on
+ * from CSV tag lists, and both routes meet in MakeVariable and then in Add. A problem found on
  * the way is thrown at once as a SettingsError, except a refused device value under
  * BadValues::kKeep.
  */
@@ -28,6 +28,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kVariableKeys = "device, port, group, offset, type or length";
+constexpr const char* kTagListKeys = "file, device, port or group";
+
+// What a tag list's table in the settings file gives to the records that leave it empty.
+struct TagListDefaults {
+  VariableFields fields;  // only device, port and group are ever set
+  // The position of each value in the settings file, by key, so that an error about one can be
+  // placed there and not at a record that merely took it over.
+  std::map<std::string, std::string> places;
+};
 
 std::string KeyText(const toml::key& key) { return std::string(key.str()); }
 
@@ -151,7 +160,12 @@
   }
 
   void ReadVariables(const toml::key& key, const toml::node& node) {
-    // A string is the path of a tag list; any other node has to be a table.
+    // An array names several tag lists and a string is the path of one; any other node has to be a
+    // table.
+    if (const toml::array* lists = node.as_array()) {
+      ReadTagLists(*lists);
+      return;
+    }
     if (const std::optional<std::string> file = node.value_exact<std::string>()) {
       ReadTagList(*file, Where(m_path, node.source()));
       return;
@@ -161,6 +175,48 @@
       throw SettingsError(Where(m_path, key.source()) +
                           ": variables: must be a table of variables or the path of a CSV file");
     for (const auto& [name, variableNode] : InFileOrder(*table)) ReadVariable(*name, *variableNode);
+  }
+
+  // Reads the lists in the array's order. An element is a path, or a table when the list's records
+  // share a device, a port or a group.
+  void ReadTagLists(const toml::array& lists) {
+    for (const toml::node& list : lists) {
+      const std::string where = Where(m_path, list.source());
+      if (const std::optional<std::string> file = list.value_exact<std::string>()) {
+        ReadTagList(*file, where);
+      } else if (const toml::table* table = list.as_table()) {
+        ReadTagListTable(*table, where);
+      } else {
+        throw SettingsError(where + ": variables: a tag list must be the path of a CSV file or a table { " +
+                            kTagListKeys + " }");
+      }
+    }
+  }
+
+  // Checks the TOML types alone, as ReadVariable does; a range or an unknown device is found by
+  // MakeVariable, at the first record that takes the value over.
+  void ReadTagListTable(const toml::table& table, const std::string& where) {
+    std::optional<std::string> file;
+    TagListDefaults defaults;
+    for (const auto& [key, value] : InFileOrder(table)) {
+      const std::string field = KeyText(*key);
+      const std::string place = Where(m_path, value->source());
+      if (field == "file" || field == "device") {
+        const std::optional<std::string> text = value->value_exact<std::string>();
+        if (!text) throw SettingsError(place + ": variables: " + field + ": must be a string");
+        (field == "file" ? file : defaults.fields.device) = *text;
+      } else if (field == "port" || field == "group") {
+        const std::optional<std::int64_t> number = value->value_exact<std::int64_t>();
+        if (!number) throw SettingsError(place + ": variables: " + field + ": must be an integer");
+        (field == "port" ? defaults.fields.port : defaults.fields.group) = *number;
+      } else {
+        throw SettingsError(Where(m_path, key->source()) + ": variables: unknown key " + Quoted(field) + " (" +
+                            kTagListKeys + ")");
+      }
+      defaults.places[field] = place;
+    }
+    if (!file) throw SettingsError(where + ": variables: a tag list needs a file");
+    ReadTagList(*file, defaults.places.at("file"), defaults);
   }
 
   // Collects the fields with a check of their TOML types alone and leaves ranges, missing fields
@@ -213,19 +269,36 @@
     }
   }
 
-  void ReadTagList(const std::string& file, const std::string& where) {
+  // Where a record leaves its device, port or group empty, it takes the one in defaults, if any.
+  void ReadTagList(const std::string& file, const std::string& where, const TagListDefaults& defaults = {}) {
     if (file.empty()) throw SettingsError(where + ": variables: the path of a CSV file must not be empty");
     // Like ca-file, a relative path starts from the settings file's folder, not from the working
     // directory.
     const fs::path path = fs::path(file).is_absolute() ? fs::path(file) : fs::path(m_path).parent_path() / file;
-    for (const TagListEntry& entry : ReadCsvTagList(path.string())) {
+    for (TagListEntry& entry : ReadCsvTagList(path.string())) {
       // Serves both as the variable's source and as the position in messages, so an error in a tag
-      // list points at the CSV line and not at the settings file.
+      // list points at the CSV line and not at the settings file, unless the refused value was
+      // taken from there.
       const std::string line = path.string() + ":" + std::to_string(entry.line);
+      std::set<std::string> taken;
+      // An empty device means the default device to MakeVariable, so it counts as not given.
+      if (entry.fields.device.value_or("").empty() && defaults.fields.device) {
+        entry.fields.device = defaults.fields.device;
+        taken.insert("device");
+      }
+      if (!entry.fields.port && defaults.fields.port) {
+        entry.fields.port = defaults.fields.port;
+        taken.insert("port");
+      }
+      if (!entry.fields.group && defaults.fields.group) {
+        entry.fields.group = defaults.fields.group;
+        taken.insert("group");
+      }
       try {
         Add(MakeVariable(entry.fields, m_deviceNames, line), line);
       } catch (const VariableFieldError& e) {
-        throw SettingsError(line + ": " + e.what());
+        const std::string& place = taken.contains(e.Field()) ? defaults.places.at(e.Field()) : line;
+        throw SettingsError(place + ": " + e.what());
       }
     }
   }
